When an object is cleaned up or killed with a renderer, its GPU program is released without that renderer, although its materials do receive it. If the object held the last reference, the program cannot delete its GPU objects. Both paths should release the program with the renderer they were given.

Both `_cleanup` and `_kill` receive a `Renderer*` and pass it to `remove_all_materials`, but then they call `release_gpu_program()`, which takes no argument. That method empties the holder and calls `program->release(nullptr, nullptr)`, so the renderer is lost between two neighbouring statements. This matters because a `GpuProgram` deletes its GPU objects only in a clean-up that has a renderer. When the object's reference is the last one, the release probably leads to that clean-up, and the null renderer leaves the GPU objects allocated with nobody left to free them.

The obvious fix would be to give `release_gpu_program` a renderer parameter, but it is a member declared in the header, and its signature can stay as it is. I prefer a static function in this file that takes the holder and the renderer. `_cleanup` and `_kill` call it with their own renderer, and `release_gpu_program` calls it with null. `set_gpu_program` has no renderer parameter, so a replaced program is still released the way it is today. Repeating the take and release in both hooks would also work, but the rule that the holder is emptied before the release would then be written in three places.

Take an object holding the only reference on a program, and call `_cleanup(r)` with a valid renderer `r`. At present the program receives `release(nullptr, nullptr)`; afterwards it receives `release(r, nullptr)`. If another object shares the program and the count is 2, one reference is given back in either case and the count becomes 1. A caller that passes a null renderer to `_cleanup` or `_kill` gets exactly the present call.

The order stays the same: materials first, then the program, then the base hook. A `_kill` that follows a `_cleanup` still finds an empty holder, so the reference is not given back twice. A test should pin down that the renderer reaches the program's clean-up from both hooks when the object holds the last reference, and that `_cleanup` followed by `_kill` gives back a single reference on a shared program.

@@ -107,12 +107,22 @@
     return true;
 }
 
+// Gives back the reference kept with `held`. The holder is emptied first, so a second call finds
+// null and does nothing. If that reference was the last one, the program needs the renderer to
+// delete its GPU objects.
+static void release_held_program(HeldNode<GpuProgram>& held, Renderer* renderer)
+{
+    GpuProgram* program = held.take();
+    if (program)
+        program->release(renderer, nullptr);
+}
+
 bool Object::_cleanup(Renderer* renderer)
 {
     // Materials and program go back before the base cleans up. Both holders are emptied on the
     // way, so a _kill that follows finds nothing left and gives no reference back twice.
     remove_all_materials(renderer, nullptr);
-    release_gpu_program();
+    release_held_program(data_->gpu_program, renderer);
     return Node::_cleanup(renderer);
 }
 
@@ -129,7 +139,7 @@
 bool Object::_kill(Renderer* renderer)
 {
     remove_all_materials(renderer, nullptr);
-    release_gpu_program();
+    release_held_program(data_->gpu_program, renderer);
     return Node::_kill(renderer);
 }
 
@@ -552,11 +562,8 @@
 
 void Object::release_gpu_program()
 {
-    // The holder is emptied before the reference is given back, so a second call finds null and
-    // does nothing.
-    GpuProgram* program = data_->gpu_program.take();
-    if (program)
-        program->release(nullptr, nullptr);
+    // For set_gpu_program, which is given no renderer; _cleanup and _kill pass on their own.
+    release_held_program(data_->gpu_program, nullptr);
 }
 
 // ---- Materials ----
